The mirror survey gives the mirror's orientation but not how obliquely the sun strikes it, which matters when choosing the mirror's size. Keep the angle of incidence, in radians, in the board's `gIncidence`, negative when the survey finds no mirror. The answers in the boxes stay unchanged.

The last step of the survey builds `R`, the unit direction from the mirror to the spot, and `w`, the unit bisector of `R` and `sun`. It turns `w` into the "ds =" and "izs =" or "izh =" texts and then discards the vectors. The angle between the sun's ray and the normal follows from the same vectors but is never stored. A small mirror struck at a steep angle sends on a much narrower beam, so this angle is worth having beside the orientation.

`DialState` already has `gIncidence`, and the routine already writes its results into the board's copy `mDial` through `g`, so no new member is needed. The obvious formula is `ArcCos` of the dot product of `w` and `sun`. However, when sun and spot lie in the same direction, rounding can push that product just above 1. `ArcCos` would then probably fail as `ArcSin` does, and a failure inside this step would also lose the two texts. Since `R` and `sun` are both unit vectors, the tangent of the incidence is the length of their difference divided by the length of their sum. `catan` accepts any finite tangent, and the sum's length is not zero once `unit` has accepted it. `unit` already computes a length, so I move that expression into a helper that both places use.

`mDial` is copied from the program's state at each Calculate, so `gIncidence` may hold a leftover from an engine. 0 is a valid incidence, so it cannot mean that there is no answer. I therefore set -1 before the `spotTyped` check, and the real angle replaces it just before the texts are written. With no spot, a spot on the mirror or a spot straight opposite the sun, the value stays negative.

Take `sun` as (0, 0, 1) and `R` as (1, 0, 0). The present lines give a `Dm` of -45 and an `e` of 0 before any horizontal adjustment, and no incidence. The new lines give the same two numbers, and both lengths are the square root of 2, so `gIncidence` is atan(1), about 0.785. With `R` equal to `sun` it is 0, and with `R` opposite to `sun` `unit` fails and -1 remains. A test should pin down these three cases and the survey without a typed spot, and check that the texts do not move.

@@ -15,8 +15,11 @@
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
+double length(const Vec& v) {
+    return csqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 Vec unit(const Vec& v) {
-    double n = csqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double n = length(v);
     return {cdiv(v.x, n), cdiv(v.y, n), cdiv(v.z, n)};
 }
 // The angle of (n, d) in (-pi, pi], from the signs of both; +-pi/2 where d is 0.
@@ -56,6 +59,10 @@
         delta = fin(g.gSunDecl * pi / 180);
     });
 
+    // The angle of incidence on the mirror (radians, 0 to a right angle) is
+    // negative until a mirror is found: the copied state may hold an engine's.
+    g.gIncidence = -1;
+
     // The spot is read only where the panel shows it, and only a spot of one
     // number a box is surveyed: elsewhere, or with a word, the boxes' first
     // texts or a survey's own answer in them, there is no spot, and the boxes
@@ -88,11 +95,16 @@
     // the spot's boxes then keep what they hold.
     step([&] {
         const Vec R = unit({P.x - M.x, P.y - M.y, P.z - M.z});
-        const Vec w = unit({R.x + sun.x, R.y + sun.y, R.z + sun.z});
+        const Vec sum{R.x + sun.x, R.y + sun.y, R.z + sun.z};
+        const Vec w = unit(sum);
         const double Dm = Round(quadrantAngle(-w.x, w.z, pi) * 180 / pi, 3);
         double e = Round(ArcSin(w.y) * 180 / pi, 3);
         const bool horizontal = main.opt("OptHorizontal").Value();
         if (horizontal) e = 90 - e;
+        // Half the angle between the unit vectors R and sun, by its tangent:
+        // a cosine could round past 1 where the two directions meet.
+        const Vec diff{R.x - sun.x, R.y - sun.y, R.z - sun.z};
+        g.gIncidence = catan(cdiv(length(diff), length(sum)));
         main.txt("Text_z").setText((horizontal ? "izh =" : "izs =") + StrBare(e));
         main.txt("Text_x").setText("ds =" + StrBare(Dm));
     });
